The toolbar tests leave several behaviours unpinned. The back and forward buttons are not checked when a tab behind finishes loading or when the user returns to the first tab. Stop is tried with a single tab and a single load. The forward list has one row, and no test shows whose pages the lists hold once two tabs are open. Nothing checks that pressing a list's button again closes it, or that the "»" list opens from the first and last bookmarks. Please cover these cases, so that a regression there fails a test.

The tests here drive the started program with JSON commands and compare what it reports with what the double recorded. What they check is sound, but most of it happens in one tab, in one direction, or with one value per rule. A wrong implementation can satisfy such checks by accident, so I want to add the second tab, the second direction and the second value where they are missing.

The clearest case is the forward list. At present `view.forward_items` holds only D, and the expected document is one row with offset 1. An implementation that gives every forward row the constant offset 1 passes that. With D and E in the list, the expected offsets are 1 and 2, and the constant version fails on E. The back list already has two rows, so the forward side simply catches up.

The document's `mode` is compared for the back list only. The panel's names are part of the model's description: "forward" for the forward list and "bookmarks" for the bar's overflow. The page presumably uses that name to decide what to draw, so a list with the right rows under the wrong name would still be broken. I check the name next to the rows in both places.

The check for an empty history has the same one-sidedness. The test asks for the back list with nothing behind and expects no overlay, but it never asks for the forward list with nothing ahead. Both go through the `navlist` command with a different `dir`, and a handler that looks at the back items whatever `dir` says would pass today. Asking for the forward list first, while both are empty, covers the other side.

That alone would not catch the mix-up, because both lists are empty at that moment. The new test with two tabs does not help with direction either, since it works with back pages only. What does catch a swapped direction is the two-row comparison, where D and E must come with positive offsets. I keep the empty check anyway, because it pins a separate promise: no empty panel opens.

Next are the presses that follow an open list. The panel's contract is that the mode already open closes and any other mode replaces it. The present test opens the forward list and stops there. I continue from that state: the back command must leave a `BackList` overlay, and the same command again must leave none. A program that closed on any second press would fail the first of these, and one that reopened the list would fail the second.

Picking a page is tested with offset -2 only. I reopen the forward list and send `navgo` with 1, after which `history_jumps` must be -2 followed by 1 and the overlay must be gone. A handler that made every offset negative, or accepted only negative ones, would pass the present check and fail this one. The double records the jump without performing it, so the history lists stay as the test filled them.

The navigation state already has a check that a new tab starts with both directions false. Two steps are missing after it. First, I finish a load in the first tab while the new one is active: the first tab has pages both ways, so a program that took `nav` from the tab that raised the event would report true and true instead of false and false. Then I return to the first tab and expect true and true, which shows that its history was not lost on the way.

Returning to a tab needs some input. I could guess at a chrome command for it, but nothing in these tests uses one, so I raise the `ShortcutPressed` event with `SelectTab` and a position counted from zero. It is a documented event of the loop, and `raise` already accepts any of them. An assertion that the active view is the first one's view follows, so if the strip were ordered differently the failure would say so instead of looking like a navigation error.

For the stop button, the present test sees one stop during the first load and none once it has finished. A handler that worked only once per tab would pass that. I therefore start another load in the same tab, assert that `loading` is true again, and expect `stops` to go from 1 to 2. `start_load` mirrors `finish_load`: it reports the tab's own address with `LoadingState::Started`, so the comment above both stays true.

The second stop case needs two tabs. The first tab is still loading behind the second, whose load has finished. Here `stop` must reach neither view, so both counters are 0. Once the second tab loads again, the same command must give 1 for the second and still 0 for the first. This separates "the active tab is loading" from "some tab is loading", which a single tab cannot do. I assert that the first tab really is loading, because otherwise its 0 would prove little.

The history lists get the same treatment in a test of their own. The first tab has A behind it, and a new tab has nothing. Asking for the back list must open nothing, although A exists in the other tab. Then the new tab gets B: the list must hold B alone at offset -1, and the jump must be recorded by the second view and not by the first. I prefer a separate test over extending the existing one, whose single view is already followed through many steps.

For the bar's overflow list, five bookmarks are stored and the only accepted place tried is 3, while 5 and -1 are refused. The ends of the valid range are 0 and 4. A handler that refused everything up to and including 0 passes today, yet a bar too narrow for any bookmark would ask for exactly 0. With the new lines, 0 must give five rows and 4 must give the single row M4. Before that, the command with 3 is sent again and must close the list, which also leaves the panel shut for the next case.

Reading a document's rows takes a parse, a call and a lookup, and the new cases do it several times, so a small helper in `Browser` returns `items` for a mode. I leave the existing comparisons as they are, since their `panel` also serves the `mode` checks. The things I rely on without having traced their handlers are the repeated press, the tab key and the restarted load. They follow the documented behaviour, but running the suite still has to confirm them.

@@ -28,6 +28,11 @@
     // Reports the tab's own address again, so only the loading state changes. The id must belong
     // to an open tab, since the lookup is dereferenced unchecked.
     void finish_load(TabId id) { raise(TabUrlChanged{id, find_tab(*state, id)->url, LoadingState::Finished}); }
+    void start_load(TabId id) { raise(TabUrlChanged{id, find_tab(*state, id)->url, LoadingState::Started}); }
+    // The browser key for the tab at this place in the strip, counted from zero.
+    void select_tab(std::uint8_t position) { raise(ShortcutPressed{ShortcutAction::SelectTab, position}); }
+    // The rows that a list of this mode shows for the state as it is now.
+    json rows_of(OverlayMode mode) const { return json::parse(overlay_state_document(*state, mode))["items"]; }
 };
 
 using Item = platform::WebView::HistoryItem;
@@ -58,6 +63,13 @@
     // The last case left the first tab with both directions true, so two falses here can only come
     // from the new tab.
     EXPECT_EQ(b.last_chrome_state()["nav"], (json{{"back", false}, {"forward", false}}));
+    // A load that ends in the tab behind does not bring that tab's history to the buttons.
+    b.finish_load(b.tab_at(0).id);
+    EXPECT_EQ(b.last_chrome_state()["nav"], (json{{"back", false}, {"forward", false}}));
+    // Back on the first tab, the buttons are its own again.
+    b.select_tab(0);
+    ASSERT_EQ(&b.active_view(), &first);
+    EXPECT_EQ(b.last_chrome_state()["nav"], (json{{"back", true}, {"forward", true}}));
 }
 
 TEST(Toolbar, StopEndsOnlyALoadUnderWay)
@@ -71,6 +83,29 @@
     b.command(R"({"cmd":"stop"})");
     // Still 1: once the load has finished, the command no longer reaches the view.
     EXPECT_EQ(view.stops, 1);
+    // The next load of the same tab can be stopped again.
+    b.start_load(b.state->active);
+    ASSERT_TRUE(b.tab_at(0).loading);
+    b.command(R"({"cmd":"stop"})");
+    EXPECT_EQ(view.stops, 2);
+}
+
+TEST(Toolbar, StopLeavesALoadInAnotherTabAlone)
+{
+    Browser b;
+    auto& first = b.active_view();
+    b.command(R"({"cmd":"new"})");
+    auto& second = b.active_view();
+    // The first tab still loads behind the second, whose own load is over.
+    b.finish_load(b.state->active);
+    ASSERT_TRUE(b.tab_at(0).loading);
+    b.command(R"({"cmd":"stop"})");
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.stops, 0);
+    b.start_load(b.state->active);
+    b.command(R"({"cmd":"stop"})");
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.stops, 1);
 }
 
 TEST(Toolbar, TheBackAndForwardListsJumpToThePagePicked)
@@ -79,14 +114,16 @@
     auto& view = b.active_view();
     b.finish_load(b.state->active);
 
-    // Nowhere to go: no list.
+    // Nowhere to go, ahead or behind: no list.
+    b.command(R"({"cmd":"navlist","dir":"forward","x":40,"y":84})");
+    EXPECT_FALSE(b.state->overlay);
     b.command(R"({"cmd":"navlist","dir":"back","x":8,"y":84})");
     EXPECT_FALSE(b.state->overlay);
 
     // Nearest page first: index 0 becomes offset -1 and index 1 becomes -2. The empty title is
     // passed on as it is.
     view.back_items = {{"B", "https://b.test/"}, {"", "https://a.test/"}};
-    view.forward_items = {{"D", "https://d.test/"}};
+    view.forward_items = {{"D", "https://d.test/"}, {"E", "https://e.test/"}};
     b.command(R"({"cmd":"navlist","dir":"back","x":8,"y":84})");
     ASSERT_TRUE(b.state->overlay);
     EXPECT_EQ(b.state->overlay->mode, OverlayMode::BackList);
@@ -96,7 +133,9 @@
                                               {"offset":-2,"title":"","url":"https://a.test/"}])"));
     // The back list is still the open overlay; the mode argument alone picks which list is built.
     panel = json::parse(overlay_state_document(*b.state, OverlayMode::ForwardList));
-    EXPECT_EQ(panel["items"], json::parse(R"([{"offset":1,"title":"D","url":"https://d.test/"}])"));
+    EXPECT_EQ(panel["mode"], "forward");
+    EXPECT_EQ(panel["items"], json::parse(R"([{"offset":1,"title":"D","url":"https://d.test/"},
+                                              {"offset":2,"title":"E","url":"https://e.test/"}])"));
 
     // The offset goes to the view unchanged, so -2 lands on a.test, and picking closes the list.
     b.command(R"({"cmd":"navgo","offset":-2})");
@@ -105,6 +144,38 @@
     b.command(R"({"cmd":"navlist","dir":"forward","x":40,"y":84})");
     ASSERT_TRUE(b.state->overlay);
     EXPECT_EQ(b.state->overlay->mode, OverlayMode::ForwardList);
+
+    // The other button replaces the open list; the same button again closes it.
+    b.command(R"({"cmd":"navlist","dir":"back","x":8,"y":84})");
+    ASSERT_TRUE(b.state->overlay);
+    EXPECT_EQ(b.state->overlay->mode, OverlayMode::BackList);
+    b.command(R"({"cmd":"navlist","dir":"back","x":8,"y":84})");
+    EXPECT_FALSE(b.state->overlay);
+
+    // A page ahead is picked with a positive offset.
+    b.command(R"({"cmd":"navlist","dir":"forward","x":40,"y":84})");
+    b.command(R"({"cmd":"navgo","offset":1})");
+    EXPECT_EQ(view.history_jumps, (std::vector<int>{-2, 1}));
+    EXPECT_FALSE(b.state->overlay);
+}
+
+TEST(Toolbar, TheHistoryListsAreThoseOfTheActiveTab)
+{
+    Browser b;
+    auto& first = b.active_view();
+    first.back_items = {{"A", "https://a.test/"}};
+    b.command(R"({"cmd":"new"})");
+    auto& second = b.active_view();
+    // Only the tab behind has a page to go back to.
+    b.command(R"({"cmd":"navlist","dir":"back","x":8,"y":84})");
+    EXPECT_FALSE(b.state->overlay);
+    second.back_items = {{"B", "https://b.test/"}};
+    b.command(R"({"cmd":"navlist","dir":"back","x":8,"y":84})");
+    ASSERT_TRUE(b.state->overlay);
+    EXPECT_EQ(b.rows_of(OverlayMode::BackList), json::parse(R"([{"offset":-1,"title":"B","url":"https://b.test/"}])"));
+    b.command(R"({"cmd":"navgo","offset":-1})");
+    EXPECT_EQ(second.history_jumps, std::vector<int>{-1});
+    EXPECT_TRUE(first.history_jumps.empty());
 }
 
 TEST(Toolbar, TheBarsOverflowListHoldsTheBookmarksFromTheFirstHiddenOne)
@@ -119,6 +190,18 @@
     auto panel = json::parse(overlay_state_document(*b.state, OverlayMode::BarOverflow));
     EXPECT_EQ(panel["items"], json::parse(R"([{"title":"M3","url":"https://m3.test/"},
                                               {"title":"M4","url":"https://m4.test/"}])"));
+    EXPECT_EQ(panel["mode"], "bookmarks");
+    // The same button again closes the list.
+    b.command(R"({"cmd":"bmmore","from":3,"x":700,"y":112})");
+    EXPECT_FALSE(b.state->overlay);
+    // Both ends of the list are places in it: a bar with room for none, and one that lacks only the last.
+    b.command(R"({"cmd":"bmmore","from":0,"x":700,"y":112})");
+    ASSERT_TRUE(b.state->overlay);
+    EXPECT_EQ(b.rows_of(OverlayMode::BarOverflow).size(), 5u);
+    b.command(R"({"cmd":"closeoverlay"})");
+    b.command(R"({"cmd":"bmmore","from":4,"x":700,"y":112})");
+    ASSERT_TRUE(b.state->overlay);
+    EXPECT_EQ(b.rows_of(OverlayMode::BarOverflow), json::parse(R"([{"title":"M4","url":"https://m4.test/"}])"));
     // A place past the list opens nothing.
     b.command(R"({"cmd":"closeoverlay"})");
     // The list was closed first, so an overlay seen here would come from the bad command. 5 equals
